The bridge's start countdown is meant to finish with "GO!", but the player never sees it. With the default times, the countdown object is switched off while the text still reads "0", and "GO!" is written afterwards to a hidden label. The player therefore gets no cue that the controls are about to open.

Show "GO!" briefly at the end of the countdown, while the countdown is still on screen. It may take over the last part of the time that "0" has now. The controls, the clock and the bots should still start at the same moment as today.

Two clocks run side by side during the countdown. Update subtracts Time::deltaTime from TimeLeft and writes the text, while StartGame waits kCountdownSeconds and then calls HandOverToPlayer, which deactivates CountdownObject. TimeLeft starts at 4 by default and kCountdownSeconds is 3.8. Update chooses "GO!" only when TimeLeft is below zero, so that text is due 0.2 seconds after the object that carries it has been switched off.

With the default values, the sequence is easy to follow. At 3.5 seconds TimeLeft is 0.5, the cast gives 0 and the label says "0". At 3.8 seconds TimeLeft is about 0.2, the label still says "0", and the hand-over hides it. Once 4 seconds have passed, TimeLeft turns negative and Update writes "GO!" to a label that is no longer shown. The branch works as written, but it runs too late to be of use.

One remedy is to leave CountdownObject active for a while after the hand-over. I decide against it because that changes what is on screen once play has begun, and the countdown object could lie over the controls the player needs at that moment. Raising kCountdownSeconds above 4 is no better: it delays the controls, the clock sound and the bots, and the constant is public in the class, so other code may rely on it. The hand-over should stay where it is, and "GO!" should come before it.

Another option is to raise the limit in Update, so that "GO!" appears once TimeLeft falls below some positive value. That only works while TimeLeft starts at 4. TimeLeft is a public field, so a scene can set it differently, and the distance between the text and the hand-over would shift again. StartGame is the code that knows when the hand-over comes, so StartGame should put up "GO!", whatever TimeLeft says at that point.

I set the length of "GO!" to 0.4 seconds. "0" first appears just after 3 seconds, so the 0.8 seconds it has today are split evenly: "0" until about 3.4 seconds, then "GO!" until the hand-over at 3.8. The digits 3, 2 and 1 keep their times. A cue slightly ahead of the controls also suits the player, who needs a moment to react to it. At 3.5 seconds the label now reads "GO!" where it reads "0" today.

Splitting the wait in two needs some care. A wait ends at the first frame at or after its time, so two fixed waits of 3.4 and 0.4 seconds could each overrun by part of a frame. With frames of 0.3 seconds counted from the start, the first wait ends at 3.6, and a fixed second wait of 0.4 would be due at 4.0 and resume at 4.2. The single wait of today resumes at 3.9. I therefore record the hand-over time from Time::time before the first wait, and the second wait lasts only for what remains. In this example that is 0.2 seconds, so the hand-over comes at 3.9 again.

Update must also stop overwriting the new text. When StartGame writes "GO!", TimeLeft is still about 0.6 with the defaults, so the next Update would compute 0, find it different from shownSeconds_, and put "0" back. I treat -1 in shownSeconds_ as the end of the counting: Update still reduces TimeLeft, but it returns before choosing a digit once "GO!" is up. The value already has that meaning, so no new state is needed, and a named constant makes the meaning plain in both places.

The rule for a negative TimeLeft stays. If a scene sets TimeLeft to 3, Update reaches "GO!" just after 3 seconds, as it does today, and the later write from StartGame finds the same value and does nothing. If a scene sets TimeLeft longer than the wait, StartGame still shows "GO!" before the hand-over. Update and StartGame now both write the label, so I move the comparison, the check for an empty Countdown and the choice of text into one small file-local function. Without a label the sequence still reaches the hand-over.

Both waits run on game time, as the single wait does, so the line that sets Time::timeScale to 1 must still come first, and its comment has to speak of waits in the plural. If the scale drops to 0 during the countdown, TimeLeft and the waits stop together. The second wait also resumes in a later frame than the one in which it suspends, because the scheduler never resumes a coroutine in the frame it suspended. "GO!" is therefore up for at least one frame, even when frames are long.

The hand-over itself keeps its steps and their order. Deactivating CountdownObject is still right there, because "GO!" has had its time by then, and a short comment should say so. The description at the top of the file says that the coroutine waits while Update counts down. That becomes incomplete, so it should mention the final cue as well.

A test should step a scene with the default times and read the label while CountdownObject is active: "0" at about 3.2 seconds and "GO!" at about 3.6. It should then check that the object is inactive and ISGAME_Running is true at the first frame past 3.8 seconds, and not before. A second case with coarse frames, such as 0.3 seconds, should pin down that the hand-over does not slip by an extra frame. A third should start with a shorter TimeLeft and check that "GO!" stays up until the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Takes the bridge from a frozen scene to a running level. PlayGame starts a coroutine that frees
- * game time and waits while Update counts down, after which HandOverToPlayer opens the controls
- * and starts the coroutine that releases the bots in list order.
+ * game time, waits while Update counts the seconds down, and puts up "GO!" shortly before the end.
+ * HandOverToPlayer then hides the countdown, opens the controls and starts the coroutine that
+ * releases the bots in list order.
  */
 #include "glassbridge/ui.hpp"
 
@@ -16,6 +17,26 @@
 #include "platform/core/world.hpp"
 
 namespace ft {
+
+namespace {
+
+// How long "GO!" stands before the hand-over hides the countdown. It is taken from the end of the
+// countdown, so the hand-over itself comes no later for it.
+constexpr float kGoSeconds = 0.4f;
+static_assert(kGoSeconds < UI::kCountdownSeconds);
+
+// The value of shownSeconds_ while the text says "GO!"; every other value shown is a digit.
+constexpr int kGoShown = -1;
+
+// Writes the label only when it has to change, and records in shownSeconds what it now says.
+// Without a label nothing is recorded.
+void ShowCountdown(const Ref<Text>& label, int shown, int& shownSeconds) {
+    if (shown == shownSeconds || !label) return;
+    shownSeconds = shown;
+    label->text = shown == kGoShown ? "GO!" : std::to_string(shown);
+}
+
+}  // namespace
 
 // The first object tagged as the player is taken; with none, the reference stays empty and the
 // hand-over skips its player steps.
@@ -35,12 +56,13 @@
 void UI::Update() {
     if (!isStarted) return;
     TimeLeft -= Time::deltaTime;
+    // "GO!" ends the counting. StartGame may put it up while TimeLeft is still above zero, and the
+    // digit for that rest must not replace it.
+    if (shownSeconds_ == kGoShown) return;
     // Negatives are tested first because the cast truncates toward zero: -0.4 would show as 0. A
     // time of 3.9 shows 3.
-    const int shown = TimeLeft < 0 ? -1 : static_cast<int>(TimeLeft);
-    if (shown == shownSeconds_ || !Countdown) return;
-    shownSeconds_ = shown;
-    Countdown->text = shown < 0 ? "GO!" : std::to_string(shown);
+    const int shown = TimeLeft < 0 ? kGoShown : static_cast<int>(TimeLeft);
+    ShowCountdown(Countdown, shown, shownSeconds_);
 }
 
 void UI::PlayGame() {
@@ -49,12 +71,18 @@
 }
 
 Co UI::StartGame() {
-    // Has to come before the wait below, which runs on game time and would not end while that
+    // Has to come before the waits below, which run on game time and would not end while that
     // stands still.
     Time::timeScale = 1;
     if (CountdownObject) CountdownObject->SetActive(true);
     isStarted = true;
-    co_await WaitForSeconds{kCountdownSeconds};
+    // Fixed before the first wait: that one ends up to a frame late, and the second wait makes up
+    // for it, so that the hand-over does not slip by a frame for each wait.
+    const double handOverAt = Time::time + kCountdownSeconds;
+    co_await WaitForSeconds{kCountdownSeconds - kGoSeconds};
+    // Put up here and not left to TimeLeft, which may pass zero only after the hand-over.
+    ShowCountdown(Countdown, kGoShown, shownSeconds_);
+    co_await WaitForSeconds{static_cast<float>(handOverAt - Time::time)};
     HandOverToPlayer();
 }
 
@@ -64,6 +92,7 @@
     StartCoroutine(Wait_Start_BOT_AI());
     auto& manager = Glass_GameManager::instance;
     if (manager) StartCoroutine(manager->Wait_Clock_Sound());
+    // "GO!" has had its time on screen by now: StartGame put it up before this hand-over.
     if (CountdownObject) CountdownObject->SetActive(false);
     // The member named Player hides the class of the same name here, hence the qualified
     // ft::Player.
